The tests for the two command-line helpers check quotes, trailing separators and project extensions one rule at a time. A helper that dropped trailing separators before the enclosing quotes would still pass, and so would one that preferred a later ".olvp" argument to an earlier ".olz". Please cover quoted arguments with a separator on either side of the closing quote, project names in the middle of a path, argument order across both extensions, and a second working folder. A path already returned should also come back unchanged when given again. Every existing check must stay.

The contract of projectPathFromArgument is a sequence of steps. A pair of enclosing double quotes is dropped, then trailing slashes and backslashes, and the rest counts only when it ends in ".olz" or ".olvp". The present table feeds arguments through one loop and compares each result with the expected path. That is a good shape, but no row has both enclosing quotes and a trailing separator, so the order of the first two steps is not pinned.

The order matters for real input. Take the argument "/home/ann/spot.olvp/" with double quotes around it. In the documented order the quotes go first, the slash is then trailing, and the result is /home/ann/spot.olvp. If the separators went first, the argument would end in a quote and nothing would be stripped. Dropping the quotes would then leave /home/ann/spot.olvp/, which does not end in a project extension, so the result would be empty. Under the present table both orders pass; with this row only the documented one does.

The mirror case is a slash behind the closing quote. That argument starts with a quote but ends with a slash, so the quotes do not enclose it. Once the slash is dropped, the text still ends in a quote and gives an empty path. The wrong order would accept it, because removing the slash first would turn the quotes into an enclosing pair. The existing row with spaces outside the quotes states the same principle, that quotes count only at the argument's very ends, but a space is never stripped and so that row cannot expose the order.

These cases deserve their own test, because its name can state the rule that a failure breaks. I also put mixed separators inside quotes there, a lone closing quote, and quotes with nothing or only a slash between them. The last two must give an empty path, and they are inputs where careless index arithmetic is likely to go wrong.

A second test over the same kind of table would need another copy of the local Case struct and of the loop. I prefer to move the pair of strings to PathCase and the loop to expectPaths, which both tests then use. A template parameter for the table is enough: it accepts a plain array of any length, needs no extra include, and leaves the rows written as they are. The second helper's table keeps its own Case, since it holds a juce::StringArray and a juce::File, and forcing the two shapes together would gain nothing.

With the loop in one place, it can also check that a returned path gives itself when handed in again. This follows from the contract. A non-empty result ends in one of the two extensions, so it has no trailing separator and no closing quote, and there is nothing left to clean. An empty result stays empty. The argument with an opening quote and no closing one fits too, because its path keeps that quote both times. The check therefore applies to each row without any new expected value, and it would catch a helper that cleans a little more on every call.

The rejected names near /home/ann/olvp need three more rows. /home/ann/spot.olvp.bak already shows that an extension must come last, but a path such as /home/ann/spot.olvp/clip.mp4 has a project name as a folder, and /home/ann/spot.olvpx has one extra letter. An argument of slashes alone is stripped to nothing. All three must give an empty path.

For projectFileFromArguments, the only row near the change with several arguments is --verbose, spot.olvp, other.olvp, and both project names in it share an extension. An implementation that looked for ".olvp" everywhere and then for ".olz" would pass it. With old.olz ahead of spot.olvp, the contract asks for /home/ann/clips/old.olz, while such a search would return spot.olvp. I also add a quoted ../spot.olvp, which must lose its quotes before it is resolved, and a row where an empty argument and an empty pair of quotes are skipped in favour of /srv/spot.olvp.

The loop for that helper passes the same folder for each row, and the relative results around it lie under /home/ann/clips or next to it. A short test with /srv/archive shows that the folder really comes from the parameter: spot.olvp becomes /srv/archive/spot.olvp, while /home/ann/spot.olvp stays where it is. Two direct expectations are clearer here than an extra folder column repeated in the table.

Every new expectation rests on the documented contract or on rows that already state the rule, so no helper should need to change. One small cost is that a failed path check now reports a line inside expectPaths for both tables. The test name and the SCOPED_TRACE label still identify the case, and the old loop also reported one shared line for all its rows. No existing row or comparison is lost.

@@ -12,19 +12,33 @@
 {
 namespace
 {
+struct PathCase
+{
+    const char* argument;
+    const char* path;
+};
+
+// Checks that each argument gives its path, and that a path already found is returned unchanged
+// when it is handed in again.
+template <typename Cases>
+void expectPaths (const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument);
+        const auto path = projectPathFromArgument (c.argument);
+        EXPECT_EQ (path, juce::String (c.path));
+        EXPECT_EQ (projectPathFromArgument (path), path);
+    }
+}
+
 TEST (CommandLinePath, KeepsOnlyProjectPathsCleanedOfQuotesAndTrailingSeparators)
 {
-    struct Case
-    {
-        const char* argument;
-        const char* path;
-    };
-
     // Only names ending in the two project extensions, in any letter case, give a path. One pair
     // of quotes at the very ends is dropped, and so are trailing slashes or backslashes. White
     // space is never trimmed, so 'name.olvp ' ends in a space and is rejected, while a leading tab
     // stays part of the name.
-    const Case cases[] = {
+    const PathCase cases[] = {
         { "/home/ann/spot.olvp", "/home/ann/spot.olvp" },
         { "\"/home/ann/My Spot.OLVP\"", "/home/ann/My Spot.OLVP" },
         { "\"C:\\Clips\\spot.OlVp\"", "C:\\Clips\\spot.OlVp" },
@@ -36,6 +50,9 @@
         { "/home/ann/spot.mp4", "" },
         { "/home/ann/spot.olvp.bak", "" },
         { "/home/ann/olvp", "" },
+        { "/home/ann/spot.olvpx", "" },
+        { "/home/ann/spot.olvp/clip.mp4", "" }, // a folder's extension does not count
+        { "///", "" },
         { "\"", "" },
         { "\"/home/ann/spot.olvp", "\"/home/ann/spot.olvp" }, // a quote without its pair stays
         { "/home/ann/\"spot\".olvp", "/home/ann/\"spot\".olvp" },
@@ -51,11 +68,25 @@
         { "  \"/home/ann/spot.olvp\"  ", "" }, // quotes count only at the argument's very ends
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.argument);
-        EXPECT_EQ (projectPathFromArgument (c.argument), juce::String (c.path));
-    }
+    expectPaths (cases);
+}
+
+TEST (CommandLinePath, DropsTheEnclosingQuotesBeforeTheTrailingSeparators)
+{
+    // A separator inside the quotes is a trailing one once they are gone. A separator behind the
+    // closing quote means that the quotes do not enclose the argument: they stay, and the name
+    // then ends in a quote instead of an extension.
+    const PathCase cases[] = {
+        { "\"/home/ann/spot.olvp/\"", "/home/ann/spot.olvp" },
+        { "\"C:\\Clips\\spot.olvp\\\"", "C:\\Clips\\spot.olvp" },
+        { "\"/home/ann/old.OLZ/\\/\"", "/home/ann/old.OLZ" },
+        { "\"/home/ann/spot.olvp\"/", "" },
+        { "/home/ann/spot.olvp\"", "" },
+        { "\"\"", "" },
+        { "\"/\"", "" },
+    };
+
+    expectPaths (cases);
 }
 
 TEST (CommandLinePath, TheFirstArgumentThatNamesAProjectIsTakenAgainstTheSendersWorkingFolder)
@@ -78,6 +109,9 @@
         { { "\tname.olvp" }, juce::File ("/home/ann/clips/\tname.olvp") },
         { { "\nname.olz/" }, juce::File ("/home/ann/clips/\nname.olz") },
         { { "--verbose", "spot.olvp", "other.olvp" }, juce::File ("/home/ann/clips/spot.olvp") },
+        { { "old.olz", "spot.olvp" }, juce::File ("/home/ann/clips/old.olz") }, // order decides
+        { { "\"../spot.olvp\"" }, juce::File ("/home/ann/spot.olvp") },
+        { { "", "\"\"", "/srv/spot.olvp" }, juce::File ("/srv/spot.olvp") },
         { { "spot.mp4" }, juce::File() },
         { {}, juce::File() },
     };
@@ -88,5 +122,13 @@
         EXPECT_EQ (projectFileFromArguments (c.arguments, folder), c.file);
     }
 }
+
+TEST (CommandLinePath, OnlyARelativePathFollowsTheWorkingFolder)
+{
+    const juce::File archive ("/srv/archive");
+
+    EXPECT_EQ (projectFileFromArguments ({ "spot.olvp" }, archive), juce::File ("/srv/archive/spot.olvp"));
+    EXPECT_EQ (projectFileFromArguments ({ "/home/ann/spot.olvp" }, archive), juce::File ("/home/ann/spot.olvp"));
+}
 } // namespace
 } // namespace orlavo
